Text that contains line breaks is written to the sheet without any wrapping, so spreadsheet programs usually run its lines together until the user turns wrapping on by hand. Text cells containing a newline should open already wrapped, while cells without one keep their default look.

`WriteText` converts the text to UTF-8 and calls `worksheet_write_string` with `nullptr` as the format, so the cell gets the default style. A newline does reach the cell, but spreadsheet programs normally break a cell's text at it only when the cell has the wrap property. For "Time\n(s)" the data is therefore right, while the cell typically shows "Time(s)" on one line. No caller can correct this, because `WriteText` takes only a row, a column and the text.

The text itself says whether wrapping is needed, so I let a newline decide and keep the signature as it is. Wrapping every text cell would be simpler, but it would also fold long single-line titles at the column width. With the new lines, "Time\n(s)" is written with a wrapping format, and "Time (s)" still passes `nullptr` and keeps the default style. A multi-line text whose lines are wider than the column also folds at the column edge, which is part of what wrapping means.

The library ties a format to its workbook, so `Impl` keeps one and uses it for all multi-line cells. I create it on first use, so a book without such text gets no extra format. The creation happens inside the `CNumericScope` that `WriteText` already holds, so this library call is also made under the C locale. If `workbook_add_format` returns null, the text is still written, just unwrapped, because losing the wrapping is better than losing the cell. `workbook_close` frees the format together with the book, so `Close` has to clear this pointer along with `book` and `sheet`.

A test should write one text with a newline and one without, then check in the saved file that only the first cell refers to a style with wrapping. A second multi-line cell should refer to the same style. Text with "\r\n" also contains a newline and so is wrapped, but a lone "\r" is not treated as a line break.

@@ -59,6 +59,20 @@
 struct Workbook::Impl {
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
+  // Made for the first text with a line break; the book owns it.
+  lxw_format* wrapped = nullptr;
+
+  // The format for a text cell: wrapping when the text has a line break, as it would be shown on
+  // one line otherwise, and the default (null) for any other text. Also null if the format cannot
+  // be made: the text is then written unwrapped. Calls the library, so the caller holds the guard.
+  lxw_format* TextFormat(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return nullptr;
+    if (wrapped == nullptr) {
+      wrapped = workbook_add_format(book);
+      if (wrapped != nullptr) format_set_text_wrap(wrapped);
+    }
+    return wrapped;
+  }
 };
 
 Workbook::Workbook(const QString& path) : impl_(std::make_unique<Impl>()) {
@@ -83,7 +97,7 @@
   const QByteArray utf8 = text.toUtf8();
   const CNumericScope numeric;
   return worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                utf8.constData(), nullptr) == LXW_NO_ERROR;
+                                utf8.constData(), impl_->TextFormat(text)) == LXW_NO_ERROR;
 }
 
 bool Workbook::WriteNumber(int row, int column, double value) {
@@ -107,6 +121,7 @@
   // returns false and the destructor does nothing.
   impl_->book = nullptr;
   impl_->sheet = nullptr;
+  impl_->wrapped = nullptr;
   const CNumericScope numeric;
   return workbook_close(book) == LXW_NO_ERROR;
 }
